Exporting a picture over an existing file destroys that file when the export fails. The old content is emptied before the first new byte is encoded, and on a failure the name is removed too, so a full disk or a refused picture costs the user a good picture.

When the target is the user's own regular, non-empty file under a single name, and its folder accepts new files, a failed write should leave it as it was. Success should keep its permission bits and group. Needing space for both pictures meanwhile is acceptable. Error messages and private temporary files stay unchanged.

In Replace mode `create_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag means that an existing picture has lost its content as soon as `open` returns, before `encode` has run. If `encode` then reports a problem, `write_file` returns early and the destructor of `CreatedFile` unlinks the path because `kept_` is still false. The user asked to replace a picture and ends up with neither the old one nor the new one.

The comment on the destructor already admits this: the name is unlinked also in Replace mode, where opening had emptied any earlier file. Unlinking is right for a half-written file, since a truncated JPEG is of no use. The real fault is that the old content is given up too early. The export code passes its target straight to `write_picture`, so that target can well be a file the user already has.

Take a 40000-byte `report.jpg` with mode 0644, and a disk that fills up during the write. Today the open makes the file 0 bytes long, the sink fails with `ENOSPC`, `write_file` returns the failure, and `report.jpg` is gone. With the new code the encoder writes to a second file in the same folder. The same failure unlinks only that second file, and `report.jpg` still has its 40000 bytes.

The remedy I choose is to write the new picture beside the old one and call `rename` once the close has succeeded. Both names are in the same folder, so the rename normally replaces the old file in one step. If the rename itself fails, `close_and_keep` returns its error number, `kept_` stays false and the new file is removed. The caller then gets the same kind of message as for a failed close, and the old picture remains.

Encoding into a `MemorySink` first and opening the target afterwards would be shorter. That would protect the old picture from a refusal by the encoder, but not from a disk that fills up or a close that reports a late error, because the target would still be emptied before the bytes were safely written. It would also hold the whole encoded picture in memory and run the encoder before an unusable path is noticed. `write_jpeg` deliberately blends inside its callback so that a bad path fails first, and I want to keep that order.

The way a path is refused must not change either. A rename needs write permission on the folder and not on the file, so going straight to a second file would silently replace a picture that the user has made read-only. I therefore still open the target for writing first, with the same flags except `O_TRUNC`. For an ordinary user a file with mode 0444 fails with `EACCES` today and fails with `EACCES` afterwards, and `write_file` passes that number to `write_error` as before.

That first open also tells me what the target is. `fstat` on the descriptor describes the opened file, and `lstat` on the path describes the name itself. If the device and inode numbers agree, the path is not a symbolic link to something else. Renaming over a link would replace the link and leave the file behind it outdated, which is not what writing through it does now, so a link keeps being written in place.

The same caution applies to a file with several hard links, because a rename would separate this name from the others, and to a file of another user, because the new file would belong to the current user. I limit the new behaviour to regular files with `st_nlink == 1` and `st_uid` equal to `geteuid()`. An empty file has no content worth saving, and a file that the open has just created looks the same, so both take the direct way and are removed on failure as today.

For the direct way I have to empty the file explicitly, since `O_TRUNC` is gone. `ftruncate` does that, but it refuses devices and pipes, on which `O_TRUNC` has no such effect. I call it only when `S_ISREG` holds. If `fstat` or `ftruncate` fails, I save `errno` across the `close`, because `write_file` reads `errno` right after `create_file` returns.

The second file needs a name that cannot hit one of the user's files. Reusing `create_private_file` with a fixed suffix looks tempting, but that function replaces a leftover of ours under the same name, and here the name could belong to a real document. `mkostemp` picks an unused name and opens it exclusively, and it takes `O_CLOEXEC` directly. It creates the file with mode 0600, so I copy the group and then the permission bits from the old file. The group goes first because changing it may clear mode bits.

If the folder accepts no new file, or the group or the mode cannot be copied, I fall back to emptying the target and writing in place. A user who may write the file but not add anything to its folder can export today, and that has to go on working. In that situation the old picture is still lost on a failure, but refusing the export altogether would be a worse answer.

`CreatedFile` now has to know two names: the one behind the descriptor, which it unlinks on failure, and the one the finished file must carry. When they are equal there is no rename, which covers PrivateTemp and every file written in place. To hand the descriptor and its name over together, `create_file` returns a small struct, with a descriptor of -1 standing for failure as it does now. The messages in `write_file` keep using `path`, so the temporary name does not appear in them.

Some effects are noticeable. A replacement needs room for both pictures until the rename, so a nearly full disk can now refuse an export that used to fit after the truncation, though the old picture survives. The replaced picture is a new inode, so extended attributes set on the old file do not carry over. A process killed in the middle leaves a `.picture-` file behind, where today it leaves a truncated target. I do not add an `fsync`, because the aim is to survive a reported failure and not a power cut.

A test should write a good JPEG, try to replace it with a picture the encoder refuses, and then compare the old bytes and check that the folder holds no extra entry. The refused `too_wide` picture that the tests already use fits that purpose. A second test should set mode 0640, replace the file successfully and expect 0640 with the new content. Two more should pin down that a symbolic link is still a link after a successful write and that a failed write to a fresh name leaves nothing behind.

@@ -3,7 +3,8 @@
  * receives its bytes. The file writers go through write_file: it opens the path, lets the encoder
  * stream into a FileSink and keeps the result only after a successful close. Until then a
  * CreatedFile owns the descriptor and the name, so an early return closes and removes what was
- * begun. Pictures bound for JPEG are blended onto white first.
+ * begun. Where an earlier file can be kept meanwhile, the new one is written beside it and takes
+ * its name at the end. Pictures bound for JPEG are blended onto white first.
  */
 #include "pictures/picture_write.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace pdf_engine {
 
@@ -56,32 +61,46 @@
   int error_ = 0;
 };
 
-// A file we just created; removed again unless kept.
+// A file open for writing and the name it was opened under; fd is -1 when opening failed, with the
+// reason in errno.
+struct OpenedFile {
+  int fd = -1;
+  std::filesystem::path name;
+};
+
+// A file we are writing; removed again unless kept.
 class CreatedFile {
  public:
-  CreatedFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `target` is the name the finished file has to carry; it may differ from the opened one.
+  CreatedFile(OpenedFile opened, std::filesystem::path target)
+      : written_(std::move(opened.name)), target_(std::move(target)), fd_(opened.fd) {}
   CreatedFile(const CreatedFile&) = delete;
   CreatedFile& operator=(const CreatedFile&) = delete;
-  // With kept_ still false the name is unlinked, also in Replace mode, where opening had already
-  // emptied any earlier file.
+  // With kept_ still false the written file is unlinked. Beside an earlier picture that takes away
+  // the new file alone; a file written in place was already emptied, so its own name goes.
   ~CreatedFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) ::unlink(written_.c_str());
   }
   int fd() const { return fd_; }
-  // Closes the file; answers the error number of a failed close (a late write error), or 0.
+  // Closes the file and gives it its final name; answers the error number of a failed close (a
+  // late write error) or of a failed rename, or 0.
   int close_and_keep() {
     const int result = ::close(fd_);
     // The descriptor number is given up even when close fails, so the destructor cannot close it a
     // second time; kept_ stays false then and the file is removed.
     fd_ = -1;
     if (result != 0) return errno;
+    // Both names lie in the same folder, so the new picture takes the earlier one's place in a
+    // single step. If that fails, the earlier one is still there.
+    if (written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0) return errno;
     kept_ = true;
     return 0;
   }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path written_;
+  std::filesystem::path target_;
   int fd_;
   bool kept_ = false;
 };
@@ -106,17 +125,69 @@
   return -1;
 }
 
-int create_file(const std::filesystem::path& path, FileCreation creation) {
-  if (creation == FileCreation::PrivateTemp) return create_private_file(path);
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Whether the file opened under `path` can stay until a new one takes its name. It must have
+// content, be ours and have this single name: a rename would replace a link instead of the file
+// behind it, part the file from its other names, or change its owner.
+bool can_stay_until_replaced(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return S_ISREG(opened.st_mode) && opened.st_size > 0 && opened.st_uid == ::geteuid() &&
+         opened.st_nlink == 1 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a new file in the folder of `path`, with the group and permissions of the earlier file.
+// Fails when the folder takes no new file or when either cannot be carried over.
+OpenedFile create_beside(const std::filesystem::path& path, const struct stat& earlier) {
+  std::string name = (path.parent_path() / ".picture-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  // The group goes first, since changing it may clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+      ::fchmod(fd, earlier.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return {};
+  }
+  return {fd, name};
+}
+
+OpenedFile open_replacing(const std::filesystem::path& path) {
+  // The named file is opened even if another one gets written, so that a write-protected picture
+  // is refused. There is no O_TRUNC, because its content may still be needed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return {};
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    if (can_stay_until_replaced(path, status)) {
+      OpenedFile beside = create_beside(path, status);
+      if (beside.fd >= 0) {
+        ::close(fd);
+        return beside;
+      }
+    }
+    // Written in place, then. Only a regular file is emptied: ftruncate refuses devices and pipes.
+    if (!S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0) return {fd, path};
+  }
+  // close may change errno, and the caller reports whatever it finds there.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return {};
+}
+
+OpenedFile create_file(const std::filesystem::path& path, FileCreation creation) {
+  if (creation == FileCreation::Replace) return open_replacing(path);
+  const int fd = create_private_file(path);
+  if (fd < 0) return {};
+  return {fd, path};
 }
 
 template <class Encode>
 EngineResult<void> write_file(const std::filesystem::path& path, FileCreation creation,
                               Encode encode) {
-  const int fd = create_file(path, creation);
-  if (fd < 0) return engine_failure(write_error(path, errno));
-  CreatedFile file(path, fd);
+  OpenedFile opened = create_file(path, creation);
+  if (opened.fd < 0) return engine_failure(write_error(path, errno));
+  CreatedFile file(std::move(opened), path);
   FileSink sink(file.fd());
   if (auto problem = encode(sink)) return engine_failure(file_write_message(path, *problem));
   if (const int error = file.close_and_keep(); error != 0) {
